The exhaustive float check can be thinned with `--stride N`, but it always starts at pattern 0 and covers the whole 32-bit range. Nobody can recheck a suspicious neighbourhood densely, or split the full run between machines. Let `--first BITS` and `--last BITS` limit the run to the patterns between them, both included, written in hexadecimal like `0x3f800000`. They should combine with `--stride` in any order, a malformed or reversed range should give the usage message, and the opening line should state a narrowed range. A stride close to 2^64, which today checks nothing, should check the first pattern.

The program has one control today, the stride. `main` accepts either no arguments or exactly `--stride` with a number, and everything else ends in `usage()`. The set of patterns is then fixed: an index `i` becomes the pattern `i * stride`, so a run always begins at pattern 0 and extends towards 2^32. A larger stride makes the run thinner, but it cannot move the run or shorten the stretch that it spans.

That is awkward for the two things one wants besides a full run. After a change to `formatFixed2`, it is natural to look densely at one region, such as the values around 1.0 or the boundary between the largest finite value and infinity. With a stride of 1 that costs the whole range, and with a large stride most of the interesting patterns are skipped. The full run also cannot be divided into parts for separate machines, because each process would start at 0 again.

I want the range given as two inclusive bit patterns, `--first` and `--last`. Inclusive ends matter here, because the last float pattern is 0xffffffff and an exclusive end would have to be 2^32, which is not a pattern and does not fit in 32 bits. With inclusive ends, both bounds fit `std::uint32_t`, and the same type makes `std::from_chars` refuse anything larger. A single pattern is also easy to select: both options get the same value.

An alternative that stays closer to the present code is an offset added to the stride. It would move the starting point but still run to the top of the range, so it solves neither the dense local check nor the split. A start with a count would work, but the user would have to subtract hexadecimal numbers by hand. Float values such as `1.0` as bounds look friendlier, but they order badly across the sign bit and cannot name one particular NaN, while the loop itself counts in bit patterns.

The bounds are read as hexadecimal and the `0x` prefix is required. The mismatch report probably prints patterns in that form, so a value can be copied straight from it. Requiring the prefix avoids a silent misreading: without it, `1000` could mean either 1000 or 4096. The stride stays decimal as it is now, so `--stride 0x10` is still refused, because the decimal parse stops at the `x`.

With three options, the test on `argc == 3` no longer fits. I replace it with a loop over pairs of an option and its value, which gives any order for free. An option at the end without a value is refused, and so is an unknown name. The strict rule for numbers survives in `parseWhole`: the text must be consumed to its end and `ec` must be clear, so `10x`, a minus sign and an overflow still lead to `usage()`. The zero check for the stride stays too, since the count divides by it. Repeating an option, which is a usage error today, now takes the last value, and I accept that as ordinary command-line behaviour.

The comparison of the two bounds has to wait until the loop is finished. If `--last` comes first on the command line, `selection.first` still holds its default of 0 at that moment, and a check inside the loop could approve a pair that is in fact reversed. After the loop both values are final, and `first <= last` is the only condition needed.

The count changes its form as well. Today it is `(kPatterns + stride - 1) / stride`, which rounds up. With inclusive bounds I write `(last - first) / stride + 1`: the first pattern always belongs to the run, and every whole stride that fits before the last bound adds one more. For the full range both formulas agree on ordinary strides. A stride of 3 gives 4294967295 / 3 + 1 = 1431655766, exactly the number in the present comment, and the last index still lands on pattern 4294967295.

They differ in one corner. With a stride of 18446744073709551615, the present sum wraps around to 4294967294, and the division yields a `total` of 0. Each worker then sees `begin >= total` at once and nothing is compared. The new form adds nothing to the stride, so it gives 0 + 1 = 1 and pattern 0 is checked. A check that passes without checking anything is misleading, so I am glad to lose that case.

As an example of the new options, take `--first 0x3f800000 --last 0x3f80000a --stride 4`. Today that is seven entries in `argv`, so the program prints the usage text and returns 2. Afterwards the difference of the bounds is 10, the count is 10 / 4 + 1 = 3, and the patterns are 0x3f800000, 0x3f800004 and 0x3f800008. The worker loop needs only `first + i * stride`. The product never exceeds `last - first`, so the sum stays within `last` and the cast to `std::uint32_t` loses nothing.

The opening line should say which part is being covered, otherwise the output of a partial run reads like that of a thin full one. I add the bounds inside the parentheses after the stride, as eight-digit hexadecimal numbers, and only when the range is narrower than everything. A run without the new options therefore keeps its present opening line. The stream goes back to `std::dec` before the thread count is printed, and no worker has started at that point, so the report lock is not needed there.

What deserves pinning down is mostly at the bounds. Equal bounds must check one pattern, and `0x80000000` to `0xffffffff` must check 2147483648, all with the sign bit set, which covers -0 and the negative NaNs that `formatFixed2` writes with a leading minus. The bare text `0x`, the nine-digit `0x100000000` and a reversed pair must all give the usage message with status 2. Finally, a run without arguments must still announce 4294967296 patterns at stride 1.

@@ -1,5 +1,7 @@
 // Runs every float bit pattern through formatFixed2 and compares its text with the slow
-// reference, on all hardware threads. "--stride N" checks only every N-th pattern.
+// reference, on all hardware threads. "--stride N" checks only every N-th pattern. "--first BITS"
+// and "--last BITS" limit the run to the patterns between them, both included; BITS is written as
+// in a mismatch line, for example 0x3f800000.
 // Reports each mismatch (the first few in full) and exits with 1 if there was any.
 #include <algorithm>
 #include <atomic>
@@ -26,29 +28,68 @@
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 16;
 constexpr std::uint64_t kMismatchesShown = 20;
 
+// The patterns that the command line selects: first, then every stride-th one up to last. Without
+// options that is all of them.
+struct Selection {
+  std::uint64_t stride = 1;
+  std::uint32_t first = 0;
+  std::uint32_t last = kPatterns - 1;
+};
+
+// The whole text must be a number that fits T: "10x" stops short of the end, and a minus sign or
+// an overflow sets ec.
+template <typename T>
+bool parseWhole(std::string_view text, int base, T& value) {
+  const char* const textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, value, base);
+  return ec == std::errc() && end == textEnd;
+}
+
+// Requires the "0x", so that a decimal number is refused instead of being read as hexadecimal.
+bool parsePattern(std::string_view text, std::uint32_t& bits) {
+  return text.starts_with("0x") && parseWhole(text.substr(2), 16, bits);
+}
+
+// Reads pairs of an option and its value in any order; a repeated option takes its last value.
+bool parseSelection(int argc, char** argv, Selection& selection) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its value
+    const std::string_view option(argv[i]);
+    const std::string_view text(argv[i + 1]);
+    bool valid = false;
+    if (option == "--stride") {
+      // A stride of 0 would divide by zero in main.
+      valid = parseWhole(text, 10, selection.stride) && selection.stride != 0;
+    } else if (option == "--first") {
+      valid = parsePattern(text, selection.first);
+    } else if (option == "--last") {
+      valid = parsePattern(text, selection.last);
+    }
+    if (!valid) return false;
+  }
+  // Only now are both bounds final, because --last may come before --first.
+  return selection.first <= selection.last;
+}
+
 // Status 2 keeps a bad command line apart from 1, which means mismatches.
 int usage() {
-  std::cerr << "usage: exhaustive_format [--stride N]\n";
+  std::cerr << "usage: exhaustive_format [--stride N] [--first BITS] [--last BITS]\n"
+               "  BITS is a float bit pattern in hexadecimal, such as 0x3f800000\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t stride = 1;
-  if (argc == 3 && std::string_view(argv[1]) == "--stride") {
-    const std::string_view text(argv[2]);
-    // The whole text must be a number: "10x" stops short of the end, a minus sign or an overflow
-    // sets ec, and a stride of 0 would divide by zero below.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), stride);
-    if (ec != std::errc() || end != text.data() + text.size() || stride == 0) return usage();
-  } else if (argc != 1) {
-    return usage();
-  }
+  Selection selection;
+  if (!parseSelection(argc, argv, selection)) return usage();
+  const std::uint64_t stride = selection.stride;
+  const std::uint64_t first = selection.first;
+  const std::uint64_t last = selection.last;
 
-  // Rounded up so that a last partial step counts: a stride of 3 gives 1431655766 indexes, and the
-  // last one is pattern 4294967295.
-  const std::uint64_t total = (kPatterns + stride - 1) / stride;
+  // The first pattern always counts, and each whole stride up to the last bound adds one: over the
+  // full range a stride of 3 gives 1431655766 indexes, and the last one is pattern 4294967295.
+  const std::uint64_t total = (last - first) / stride + 1;
   // hardware_concurrency returns 0 when the number is not known.
   const unsigned threadCount = std::max(1u, std::thread::hardware_concurrency());
   std::atomic<std::uint64_t> nextIndex{0};
@@ -66,7 +107,7 @@
       if (begin >= total) break;
       const std::uint64_t end = std::min(begin + kChunk, total);
       for (std::uint64_t i = begin; i < end; ++i) {
-        const auto bits = static_cast<std::uint32_t>(i * stride);
+        const auto bits = static_cast<std::uint32_t>(first + i * stride);
         const float value = std::bit_cast<float>(bits);
         const std::string_view got(fast, kestrum::formatFixed2(value, fast));
         const std::string_view want(slow, kestrum::detail::referenceFixed2(value, slow));
@@ -90,8 +131,13 @@
   auto seconds = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  std::cout << "checking " << total << " float patterns (stride " << stride << ") on "
-            << threadCount << " threads\n";
+  std::cout << "checking " << total << " float patterns (stride " << stride;
+  // Stated only for a narrowed run, so that its output does not pass for that of a full one.
+  if (last - first != kPatterns - 1) {
+    std::cout << ", 0x" << std::hex << std::setfill('0') << std::setw(8) << first << " to 0x"
+              << std::setw(8) << last << std::dec;
+  }
+  std::cout << ") on " << threadCount << " threads\n";
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < threadCount; ++t) threads.emplace_back(work);
 
